Each of the menu's own items is described in several places that know nothing of each other. Its id is typed in build_menu, again in handle_menu_event and, for back, forward and reload, in context_menu_item as well. One misspelt id still compiles and leaves an item that silently does nothing. Accelerators are checked only for four hand-picked items, so one given to any other item would go unchecked.

Please describe each event's id, text, accelerator and action together, and check every accelerator the bar carries. The menu, its ids and what they do must stay as they are.

An item of this menu is tied to its action by nothing but a string. build_menu passes "reload" to MenuItem::text_item, handle_menu_event compares event.id with "reload", and the context menu code returns menu("reload"). The three literals have to agree, and the compiler has no opinion on them. The same holds for "back" and "forward", while "print", "browser" and "fullscreen" are written twice.

The failure this invites is quiet. If the literal in build_menu became "foward", the bar would still show Forward with its accelerator, the event would arrive with that id, and the if chain in handle_menu_event would run past its last comparison and do nothing. The comment above that chain says failures of the shell or the opener are dropped on purpose, so an item that does nothing looks just like an intended outcome.

The accelerators have a related weakness. build_menu collects four items in the array keyed, validates those, and then moves them into the Workspace submenu as keyed[0] to keyed[3]. The position in the array is therefore a second hidden link: swapping two rows of keyed swaps two menu entries. An accelerator given to "fullscreen", which is built directly in the Window submenu, would never reach validate_accelerator.

I want one description per event that holds the id, the text, the accelerator and the action. I call it Command, with a function pointer for the action, and define one constant for each of the eight ids that handle_menu_event knows now. build_menu then asks a constant for its MenuItem, the context menu code takes the constant's id, and handle_menu_event looks the id up in a list of the constants. A misspelt constant name is a compile error, which is the main gain.

A smaller step would be to replace the literals with named id constants and keep the if chain. That cures the spelling, but text, accelerator and action would still sit far apart, and a new item would still need a new branch that nobody is reminded of. An enum with a switch has a similar cost, because events arrive as strings and need a translation first. Putting the action next to the id avoids both.

The actions need different things: the scripts and print need the web view, the reload needs the window for the leave handshake as well as the web view, and opening in the browser needs the application. I pass them together as a small struct of references, Target, so that every action has one signature. The references are safe because handle_menu_event holds target and view in local variables until the action returns, and both are checked for null before the lookup, as today.

Two ids have no item in the bar that build_menu makes: "redo-typing" and "undo-typing". handle_menu_event answers them with kRedoScript and kUndoScript, and the Edit submenu probably relies on the predefined items instead. I must not drop them merely because the bar does not mention them, since something else may raise them. Their commands therefore carry a null text, and a comment says what that means. Nothing may ask such a command for its item, because a null text cannot become a std::string; build_menu asks only the six that have one.

The reload deserves care, because it is the one action with a condition. Today it calls request with LeaveAction::Reload and evaluates kReloadScript only when that returns false, since true means the action is held while the page is asked about unsaved work. The new action keeps exactly that condition and the comment explaining it. The context menu's reload still raises the same "reload" event, so it keeps going through the same question.

For validation, I move the check to the end of build_menu and walk every item of every submenu, skipping those without an accelerator. Separators and predefined items leave that field empty, so validate_accelerator still sees "CmdOrCtrl+[", "CmdOrCtrl+]", "CmdOrCtrl+R" and "CmdOrCtrl+P", in that order. If one is refused, the caller gets the same error as before, and a bar that is half useful never gets out. The only difference is that the bar has been assembled by then, which costs nothing that matters at start-up.

Two example events show that dispatch is unchanged. For "print", the present chain fails three comparisons and calls view->print(); the new lookup passes kBack, kForward and kReload and runs kPrint, which calls print on the same web view. For an unknown id such as "zoom", the chain matches no branch and does nothing, and the lookup likewise reaches the end of the list and does nothing. The ids are distinct, so returning at the first match equals the else-if behaviour.

One link remains by hand: a new constant also has to be put in kCommands, or its event finds no action. I accept that, because the list stands directly below the constants, whereas the old branch stood in another function. I let the compiler deduce the length of the array, because a written length larger than the list would leave null pointers that the lookup would dereference.

Tests should pin this down from outside, through the declared functions. One can take the bar from build_menu, compare ids, texts, accelerators and order with today's values, and then raise each text item's id and check its effect on a fake window. Another should raise "redo-typing" and "undo-typing", which a walk over the bar misses. A third should check that a held reload evaluates no reload script, and that the context menu's back, forward and reload name ids that the bar also has. Nothing outside this file has to change, since all three functions keep their signatures.

@@ -16,6 +16,27 @@
 constexpr const char* kForwardScript = "window.history.forward()";
 constexpr const char* kRedoScript = "document.execCommand('redo')";
 constexpr const char* kUndoScript = "document.execCommand('undo')";
+
+// What an event acts on: the window that menu_target gives and its web view.
+struct Target {
+  webview::App& app;
+  webview::Window& window;
+  webview::WebView& view;
+};
+
+// One event of the menu: its id, its item and its action. Every failure of
+// the shell or the opener is dropped: the item just does nothing.
+struct Command {
+  const char* id;
+  const char* text;         // null: the menu bar has no item for it
+  const char* accelerator;  // null: none
+  void (*run)(const Target&);
+
+  MenuItem item() const {
+    if (!accelerator) return MenuItem::text_item(id, text);
+    return MenuItem::text_item(id, text, accelerator);
+  }
+};
 
 // The focused web-view window, else "main"; null drops the event.
 std::shared_ptr<webview::Window> menu_target(webview::App& app) {
@@ -39,20 +60,33 @@
   (void)window.set_fullscreen(!*fullscreen);
 }
 
+constexpr Command kBack = {"back", "Back", "CmdOrCtrl+[",
+                           [](const Target& on) { (void)on.view.eval(kBackScript); }};
+constexpr Command kForward = {"forward", "Forward", "CmdOrCtrl+]",
+                              [](const Target& on) { (void)on.view.eval(kForwardScript); }};
+constexpr Command kReload = {
+    "reload", "Reload workspace", "CmdOrCtrl+R", [](const Target& on) {
+      // Held while the workspace page is asked whether its work is saved.
+      if (!request(on.window, LeaveAction::Reload)) (void)on.view.eval(kReloadScript);
+    }};
+constexpr Command kPrint = {"print", "Print", "CmdOrCtrl+P",
+                            [](const Target& on) { (void)on.view.print(); }};
+constexpr Command kBrowser = {"browser", "Open in browser", nullptr,
+                              [](const Target& on) { open_in_browser(on.app, on.view); }};
+constexpr Command kFullscreen = {"fullscreen", "Toggle fullscreen", nullptr,
+                                 [](const Target& on) { toggle_fullscreen(on.window); }};
+constexpr Command kRedoTyping = {"redo-typing", nullptr, nullptr,
+                                 [](const Target& on) { (void)on.view.eval(kRedoScript); }};
+constexpr Command kUndoTyping = {"undo-typing", nullptr, nullptr,
+                                 [](const Target& on) { (void)on.view.eval(kUndoScript); }};
+
+// Every command above; an event finds its action here.
+constexpr std::array kCommands = {&kBack,    &kForward,    &kReload,     &kPrint,
+                                  &kBrowser, &kFullscreen, &kRedoTyping, &kUndoTyping};
+
 }  // namespace
 
 base::Result<webview::MenuBar> build_menu(webview::App&) {
-  std::array<MenuItem, 4> keyed = {
-      MenuItem::text_item("back", "Back", "CmdOrCtrl+["),
-      MenuItem::text_item("forward", "Forward", "CmdOrCtrl+]"),
-      MenuItem::text_item("reload", "Reload workspace", "CmdOrCtrl+R"),
-      MenuItem::text_item("print", "Print", "CmdOrCtrl+P"),
-  };
-  for (const auto& item : keyed) {
-    auto valid = webview::validate_accelerator(*item.accelerator);
-    if (!valid) return std::move(valid).take_error();
-  }
-
   webview::MenuBar bar;
   bar.menus.push_back(
       {"Lumvane",
@@ -67,13 +101,20 @@
                         MenuItem::standard(Predefined::SelectAll)}});
   bar.menus.push_back(
       {"Workspace",
-       {std::move(keyed[0]), std::move(keyed[1]), std::move(keyed[2]), MenuItem::separator(),
-        std::move(keyed[3]), MenuItem::text_item("browser", "Open in browser")}});
+       {kBack.item(), kForward.item(), kReload.item(), MenuItem::separator(), kPrint.item(),
+        kBrowser.item()}});
   bar.menus.push_back(
       {"Window",
        {MenuItem::standard(Predefined::Minimize), MenuItem::standard(Predefined::Maximize),
-        MenuItem::text_item("fullscreen", "Toggle fullscreen"),
-        MenuItem::standard(Predefined::CloseWindow)}});
+        kFullscreen.item(), MenuItem::standard(Predefined::CloseWindow)}});
+
+  for (const auto& submenu : bar.menus) {
+    for (const auto& item : submenu.items) {
+      if (!item.accelerator) continue;
+      auto valid = webview::validate_accelerator(*item.accelerator);
+      if (!valid) return std::move(valid).take_error();
+    }
+  }
   return bar;
 }
 
@@ -86,11 +127,11 @@
   // work is saved. Stop only ends a load under way and stays the engine's.
   switch (item) {
     case ContextItem::Back:
-      return menu("back");
+      return menu(kBack.id);
     case ContextItem::Forward:
-      return menu("forward");
+      return menu(kForward.id);
     case ContextItem::Reload:
-      return menu("reload");
+      return menu(kReload.id);
     case ContextItem::Stop:
       break;
   }
@@ -103,26 +144,9 @@
   auto view = target->webview();
   if (!view) return;
 
-  // Every failure of the shell or the opener is dropped: the item just does
-  // nothing.
-  const std::string& id = event.id;
-  if (id == "back") {
-    (void)view->eval(kBackScript);
-  } else if (id == "forward") {
-    (void)view->eval(kForwardScript);
-  } else if (id == "reload") {
-    // Held while the workspace page is asked whether its work is saved.
-    if (!request(*target, LeaveAction::Reload)) (void)view->eval(kReloadScript);
-  } else if (id == "print") {
-    (void)view->print();
-  } else if (id == "browser") {
-    open_in_browser(app, *view);
-  } else if (id == "fullscreen") {
-    toggle_fullscreen(*target);
-  } else if (id == "redo-typing") {
-    (void)view->eval(kRedoScript);
-  } else if (id == "undo-typing") {
-    (void)view->eval(kUndoScript);
+  // An id that no command has is dropped.
+  for (const Command* command : kCommands) {
+    if (event.id == command->id) return command->run({app, *target, *view});
   }
 }
 
